The tray icon of a window is made only after that window has shown its first frame, and what the program does before then is kept for it. The tests should pin down this waiting period more closely. We want checks that an unreadable image is refused while the icon still waits, that removing the tray before the first frame means no icon turns up with it, and that the latest tooltip and menu win. Once made, such an icon should also report clicks and accept later changes. The program itself should not change.

LinuxTrayIcon has two ways of coming to life. Built without a window, it has its QSystemTrayIcon straight away. Built with a QQuickWindow, it makes the icon only once that window has shown its first frame, and until then it keeps the image, tooltip and menu in members of its own. The program registers the tray bridge with a window, so the second way is probably the one that users get.

The slot iconOfAWindowComesAfterItsFirstFrame covers the basic hand-over. The refusal check in undecodableImageIsRefused, by contrast, uses a plain `LinuxTrayIcon tray;`, which never waits for anything. A regression that affects only the waiting state could therefore pass that check. The riskiest one is a tray destroyed before the first frame: there is no icon to delete yet, so the code has to remember the removal when the frame arrives.

For the image, I repeat the refusal on a second tray that is tied to a window which is never shown. Today `QByteArray("not an image").toBase64()` is passed to the windowless tray and must throw TrayIconError. With the new lines, the same bytes must also throw at the call on the waiting tray. This matters because a caller can handle the error only where it calls setIcon, not at some later frame. I expect it to hold, since the waiting image is stored as a QIcon and so is probably decoded immediately.

The early destroy needs a reliable point at which to look. Checking that systemTrayIcon() is null straight after show() proves nothing, because the frame may not have come yet, and a fixed delay would be both slow and uncertain. Waiting for a particular QQuickWindow signal would tie the test to the one that the implementation happens to use. Instead I create a second tray on the same window and wait for its icon. The destroyed tray is constructed first, so its own reaction to the frame, if it wrongly had one, should come before that of the second tray. When the second icon exists, the first tray must still have none.

The other new case sets values twice before the frame. The tooltip goes from "Starting" to "Varmesh", and the menu goes from an item with id 1 to an item with id 2. After the frame, the icon must show "Varmesh" and a menu of exactly one action, and triggering that action must report id 2. If the two menus were accumulated, the count would be 2. If the first one were kept, the reported id would be 1. Either fault fails a check.

The same case then emits activated with QSystemTrayIcon::Trigger and expects one mouseDown, because the signal connections of a late icon are made later than those of a windowless one and could be forgotten there. Finally, it sets a new tooltip and a third menu on the live icon. It expects the tooltip to arrive, contextMenu() to be the tray's current menu and its first action to read "Open". That guards against values being copied only once, when the icon is made.

I considered turning the existing slots into data-driven tests that run with and without a window. That would mix two lifetimes into every slot and make the waiting steps conditional, so separate slots are easier to read and fail with a clearer name. I also leave popUpContextMenu() out of the waiting case, because its contract speaks of showing the menu at the icon and does not say what happens when there is no icon yet.

In each place the window is declared before the trays, so the trays are destroyed first and no tray outlives its window. The menu and activation checks need no tray host, because they go through the QSystemTrayIcon object directly. The two tests that show a window wait with QTRY_VERIFY rather than sleeping. The new slots have to be declared among the private slots as well, since Qt Test runs only what is declared there.

@@ -25,7 +25,9 @@
     void clicksOnTheIconBecomePressAndRelease();
     void undecodableImageIsRefused();
     void destroyRemovesTheIconForGood();
+    void destroyBeforeTheFirstFrameMeansNoIcon();
     void iconOfAWindowComesAfterItsFirstFrame();
+    void iconOfAWindowTakesChangesAndReportsClicks();
 };
 
 void TestLinuxTrayIcon::menuHoldsTheItemsAndReportsClicks()
@@ -112,6 +114,12 @@
     QVERIFY_THROWS_EXCEPTION(TrayIconError,
                              tray.setIcon(QByteArray("not an image").toBase64(), 18));
 
+    // An icon that still waits for its window's first frame refuses it at once, too.
+    QQuickWindow window;
+    LinuxTrayIcon waiting(&window);
+    QVERIFY_THROWS_EXCEPTION(TrayIconError,
+                             waiting.setIcon(QByteArray("not an image").toBase64(), 18));
+
     QFile asset(QStringLiteral(":/assets/icons/tray/tray_icon.png"));
     QVERIFY(asset.open(QIODevice::ReadOnly));
     tray.setIcon(asset.readAll().toBase64(), 18);
@@ -133,6 +141,21 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+void TestLinuxTrayIcon::destroyBeforeTheFirstFrameMeansNoIcon()
+{
+    QQuickWindow window;
+    LinuxTrayIcon tray(&window);
+    // Waits for the same frame: once it has its icon, the destroyed one would have had its own.
+    LinuxTrayIcon witness(&window);
+    tray.setContextMenu({{TrayMenuItem::Kind::Normal, 1, "open", "Open", true}});
+    tray.destroy();
+
+    window.resize(200, 200);
+    window.show();
+    QTRY_VERIFY(witness.systemTrayIcon());
+    QVERIFY(!tray.systemTrayIcon());
+}
+
 // What the program sets at start-up reaches the icon made after the window's first frame.
 void TestLinuxTrayIcon::iconOfAWindowComesAfterItsFirstFrame()
 {
@@ -153,5 +176,34 @@
     QCOMPARE(tray.systemTrayIcon()->contextMenu(), tray.menu());
 }
 
+// Of what is set before the first frame the last counts; the icon then works like any other.
+void TestLinuxTrayIcon::iconOfAWindowTakesChangesAndReportsClicks()
+{
+    QQuickWindow window;
+    LinuxTrayIcon tray(&window);
+    QSignalSpy presses(&tray, &TrayIcon::mouseDown);
+    QSignalSpy clicks(&tray, &TrayIcon::menuItemClicked);
+    tray.setToolTip(QStringLiteral("Starting"));
+    tray.setToolTip(QStringLiteral("Varmesh"));
+    tray.setContextMenu({{TrayMenuItem::Kind::Normal, 1, "open", "Open", true}});
+    tray.setContextMenu({{TrayMenuItem::Kind::Normal, 2, "quit", "Quit", true}});
+    window.resize(200, 200);
+    window.show();
+    QTRY_VERIFY(tray.systemTrayIcon());
+    QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Varmesh"));
+    QCOMPARE(tray.menu()->actions().size(), 1);
+    tray.menu()->actions().first()->trigger();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().first().toInt(), 2);
+    Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(presses.size(), 1);
+
+    tray.setToolTip(QStringLiteral("Varmesh (2)"));
+    tray.setContextMenu({{TrayMenuItem::Kind::Normal, 3, "open", "Open", true}});
+    QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Varmesh (2)"));
+    QCOMPARE(tray.systemTrayIcon()->contextMenu(), tray.menu());
+    QCOMPARE(tray.menu()->actions().first()->text(), QStringLiteral("Open"));
+}
+
 QTEST_MAIN(TestLinuxTrayIcon)
 #include "tst_linux_tray_icon.moc"
